In the command-line test, each data row ends in a bare true or false that says whether the arguments are answered without a window. The exit code expected from such an answer is not in the table at all: the test body holds it as a literal 0 behind a condition. Readers must combine both places to learn what a row expects from AnswerWithoutWindow. Let each row state in readable words the result that AnswerWithoutWindow should return, exit code included, and let the test check it directly. Keep all existing rows and what they verify.

AnswerWithoutWindow returns std::optional<int>: an exit code for --help and --version, and nullopt for every other command line. The table does not express that result. It has a bool column, answeredWithoutWindow, and the test body rebuilds the expectation from it in two steps. It first compares exitCode.has_value() with the bool, then compares *exitCode with a literal 0 if there is a value. The real expectation is therefore split between the row and the body.

The rows are also hard to read at their right-hand end. A row that finishes with QString() followed by false says nothing about what is false, so the reader has to go back to the addColumn calls and count columns. The last comparison has a further awkwardness, because it is a QCOMPARE macro used as the unbraced body of an if. It works, but a reader has to think about what the macro expands to, and the condition exists only because the table lacks the value.

The clearest cure is to give the column the type that the function returns. The column becomes a std::optional<int> called exitCode, and the body compares the function's return value with it in a single QCOMPARE. Equality on std::optional covers both present checks: two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal only if the values are. No condition is left in the body, and the literal 0 moves to the table.

I considered two smaller alternatives. A two-valued enum in place of the bool would make the rows readable, but the 0 would stay in the body behind the same if. Deriving the expectation from kind would remove the column, since the rows expecting an answer are exactly those with Kind::Help or Kind::Version. That would put a rule into the test body, though, and the row with -platform offscreen --help shows why an explicit statement is better: it contains --help, yet it expects Kind::BadUsage and no early answer.

The rows cannot stream std::nullopt or a plain 0 directly. The streaming operator for test data deduces the type from its operand, and that type has to match the column. I therefore define two local constants of type std::optional<int> before the rows: notAnswered, which is empty, and answeredWithZero, which holds 0. Their names also replace the bare booleans with words. I choose notAnswered rather than a name about needing a window, because the Kind::BadUsage rows use it too, and a wrong command line does not ask for a window.

A column type has to be known to Qt's metatype system, so std::optional<int> needs a Q_DECLARE_METATYPE next to the one for Kind, and the comment there has to mention both types. The file now names std::optional in its own declarations, so I include <optional> directly instead of relying on CKIVApp.h to bring it in. The comments on the row layout and on the comparison describe the bool and the fixed 0, so they change as well.

Two rows show that the checks keep their strength. For --help, the present test needs has_value() to be true and then the value to be 0; the new test needs the result to equal an optional holding 0, so both nullopt and an exit code of 1 still fail. For --frobnicate, the present test needs has_value() to be false; the new one needs the result to equal an empty optional, so any exit code, 0 included, still fails. The comparisons of kind and folder stay as they are.

There is one cost. QCOMPARE probably has no text form for std::optional<int>, so a mismatch would report the row and the compared expressions but not the two values. I accept that, because the row name leads straight to the expected result, and a custom string conversion would be more machinery than this one comparison deserves. The set of rows and their arguments should stay untouched, so that the table still covers the same command lines.

@@ -1,4 +1,6 @@
 // CKIVApp's command line: the folder the dialog starts in, --help and --version.
+
+#include <optional>
 
 #include <QtTest>
 
@@ -7,9 +9,10 @@
 using velmora::ui::CKIVApp;
 using Kind = CKIVApp::StartRequest::Kind;
 
-// Registers Kind with Qt's metatype system, so it can be a column type in the data table and be
-// fetched and compared by QFETCH and QCOMPARE below.
+// Registers Kind and std::optional<int> with Qt's metatype system, so they can be column types in
+// the data table and be fetched and compared by QFETCH and QCOMPARE below.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -20,47 +23,49 @@
 };
 
 // Each row holds the arguments after the program name and the expected result: the request kind,
-// the folder (empty unless the kind is GivenFolder) and whether the request is answered before any
-// window exists.
+// the folder (empty unless the kind is GivenFolder) and the exit code of the answer given before
+// any window exists (no value if the request is not answered that early).
 void AppTest::parseArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("folder");
     // --help and --version are answered before Qt looks for a display.
-    QTest::addColumn<bool>("answeredWithoutWindow");
-    QTest::newRow("none: the current folder") << QStringList{} << Kind::CurrentFolder << QString() << false;
+    QTest::addColumn<std::optional<int>>("exitCode");
+    const std::optional<int> notAnswered = std::nullopt;
+    const std::optional<int> answeredWithZero = 0;
+    QTest::newRow("none: the current folder") << QStringList{} << Kind::CurrentFolder << QString()
+                                              << notAnswered;
     QTest::newRow("a folder") << QStringList{"work/partition"} << Kind::GivenFolder
-                              << QStringLiteral("work/partition") << false;
+                              << QStringLiteral("work/partition") << notAnswered;
     // Writing a leading ./ lets a folder whose name begins with a dash be given, and the test
     // expects the folder text to be kept as it was typed.
     QTest::newRow("a folder starting with a dash, as ./-x")
-        << QStringList{"./-x"} << Kind::GivenFolder << QStringLiteral("./-x") << false;
+        << QStringList{"./-x"} << Kind::GivenFolder << QStringLiteral("./-x") << notAnswered;
     QTest::newRow("desktop entry") << QStringList{"--user-workspace"} << Kind::UserFolder << QString()
-                                   << false;
-    QTest::newRow("help") << QStringList{"--help"} << Kind::Help << QString() << true;
-    QTest::newRow("short help") << QStringList{"-h"} << Kind::Help << QString() << true;
-    QTest::newRow("version") << QStringList{"--version"} << Kind::Version << QString() << true;
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Kind::BadUsage << QString() << false;
-    QTest::newRow("empty folder name") << QStringList{""} << Kind::BadUsage << QString() << false;
-    QTest::newRow("two folders") << QStringList{"a", "b"} << Kind::BadUsage << QString() << false;
+                                   << notAnswered;
+    QTest::newRow("help") << QStringList{"--help"} << Kind::Help << QString() << answeredWithZero;
+    QTest::newRow("short help") << QStringList{"-h"} << Kind::Help << QString() << answeredWithZero;
+    QTest::newRow("version") << QStringList{"--version"} << Kind::Version << QString() << answeredWithZero;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Kind::BadUsage << QString()
+                                    << notAnswered;
+    QTest::newRow("empty folder name") << QStringList{""} << Kind::BadUsage << QString() << notAnswered;
+    QTest::newRow("two folders") << QStringList{"a", "b"} << Kind::BadUsage << QString() << notAnswered;
     // Qt's own options are removed by QApplication; the rest is read again then.
     QTest::newRow("Qt option first") << QStringList{"-platform", "offscreen", "--help"}
-                                     << Kind::BadUsage << QString() << false;
+                                     << Kind::BadUsage << QString() << notAnswered;
 }
 
 void AppTest::parseArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(Kind, kind);
     QFETCH(QString, folder);
-    QFETCH(bool, answeredWithoutWindow);
-    // Both entry points get the same list. Only rows that expect an answer without a window may
-    // yield an exit code, and that code must be 0.
+    QFETCH(std::optional<int>, exitCode);
+    // Both entry points get the same list. Comparing the optional as a whole checks that an exit
+    // code comes back only where the row expects one, and that it is the expected code.
     const CKIVApp::StartRequest request = CKIVApp::ParseArguments(arguments);
     QCOMPARE(request.kind, kind);
     QCOMPARE(request.folder, folder);
-    const std::optional<int> exitCode = CKIVApp::AnswerWithoutWindow(arguments);
-    QCOMPARE(exitCode.has_value(), answeredWithoutWindow);
-    if (exitCode) QCOMPARE(*exitCode, 0);
+    QCOMPARE(CKIVApp::AnswerWithoutWindow(arguments), exitCode);
 }
 
 QTEST_MAIN(AppTest)
